The recent-files menu test claims more than it checks. Its comment says that the first file row begins a group, but only the captions are compared, so a lost or misplaced separator passes. The test also chooses just the second file, so a list that always reported that position would pass too. Please pin where the groups begin, which rows come from the list, and that the list's own link is back once the menu closes. Also cover choosing the first file after a name has moved to the top. All present checks stay.

The menu test builds a File sub-item with New, a recent-files list and Exit, opens it, and compares the captions of the shown links with one expected vector. It then clicks one file row and checks which name the handler reads. The comment above the caption loop promises more than that: it says the first file begins a group. Nothing after it looks at a separator, so the statement is documentation without a check behind it.

Captions cannot reveal the problem, because a group start is a property of a link and not part of its text. If the separator before the files vanished, the vector would still be "&New", "&1 /a.cvg", "&2 /b.cvg", "E&xit" and the test would pass. The same holds if both file rows began a group. A user would see either mistake at once, since the separators are what sets the files apart from the commands.

The second gap is the choice of row. The only file clicked is the one at shown index 2, which is entry 1 of the list. The handler reads `Items().Strings(ItemIndex())`, so a correct list gives "/b.cvg". A list whose `ItemIndex` were stuck at 1 would give "/b.cvg" as well. One clicked row cannot tell a working index from a constant one.

For the groups I ask each shown link for `BeginGroup()`, which is the effective state: it already accounts for the first shown link, which never begins a group. The expected values for the four rows are false, true, false, true. New is first, "/a.cvg" starts the files, "/b.cvg" continues them, and Exit is added with the group flag set. The list's link is added without that flag, so the true on the first file probably comes from the list itself, as the comment implies.

I also want to know where the rows come from. A generated link records its container link in `GeneratedBy()`, and an ordinary link answers nullptr. The two file rows should therefore name the list's own link, while New and Exit should name none. This says directly what the comment expresses as the files standing in the list's place, and it would catch a row that merely happens to carry the right caption.

These per-row questions index into the shown links, while the caption comparison is an EXPECT and lets the test continue after a mismatch. `CanVisibleItems` does no range check of its own, so a short menu could turn a plain failure into an invalid access. I put an `ASSERT_EQ` on the count of 4 in front of the row checks. A wrong number of rows then stops the test with a readable message.

After the menu closes, the test already expects three links, with the list's item at index 1. Comparing the item alone would accept a newly made link that shows the same item. Menus take the container link out of the collection without freeing it and put that link back afterwards, so the pointer itself should be the same. Keeping the pointer that `AddItem` returns makes that comparison possible, and the existing check on the item stays beside it.

For the first row I want a separate test and not a second opening of the menu in the present one. A click counts as a use of a link, and personalized menus choose their rows by use, so a second opening might bring in behaviour that has nothing to do with the list. With a fresh menu, the outcome depends only on the names added and the row clicked. That also keeps a failure easy to place.

The new test adds "/b.cvg", "/a.cvg" and "/b.cvg" again. An existing name moves to the top, so the list holds "/b.cvg" and then "/a.cvg", and the rows read "&1 /b.cvg" and "&2 /a.cvg". Clicking shown index 1 means entry 0, and the handler reads "/b.cvg". With an index stuck at 1 it would read "/a.cvg" and the check would fail. Both tests thus end with the same file, reached through different rows.

This order of names also covers the numbering. If the numbers followed the order from before the move and not the current order of the list, the first file row would be wrong, and so would the caption comparison. I make that comparison an ASSERT in the new test, because the click that follows relies on the row at index 1 existing. There is little point in clicking a row when the menu is already known to be different.

A second menu test would repeat the whole construction, so I move it into `ShowRecentMenu`, which returns the sub-item, the list and the list's link. The fixture keeps supplying the form, the bar and the two buttons, and the helper receives them as arguments. A derived fixture would also work, but it would put the existing test under another suite name, and anything that selects tests by name would notice. A plain function avoids that.

The arithmetic for clicking the middle of a rectangle already appears twice, once for the File item on the bar and once for the file row. The new test would bring it to four, so `ClickLink` does it once and processes the messages afterwards, as both places do today. It takes a `TWinControl*`, because one target is the bar's window and the other is the menu's. The caption loop becomes `ShownCaptions` for the same reason.

Sharing the construction changes the order of a few steps in the existing test. The bar now becomes visible before the list's click handler is set, where the handler used to come first. No click is sent until the File item is pressed, after the handler is in place, so nothing can be missed. The messages are still processed before the File link's rectangle is read, which matters because the bar has to lay itself out before that rectangle means anything.

What must stay fixed is the meaning of the present test: the same two files, the same four captions, a click on the second file, "/b.cvg" as the result, and three links after closing. The sharper checks sit around those. I leave out an empty list and lists long enough to need two-digit numbers, because their exact rows still have to be checked against the list's own rules before a test should state them.

@@ -48,6 +48,47 @@
   TBitmap scratch(1, 1);
   scratch.Canvas().Font().SetData(ThemeFont(TThemeFont::Menu));
   return scratch.Canvas().TextWidth(text);
+}
+
+// The File menu of the menu tests and the parts of it that the checks ask about.
+struct RecentMenu {
+  TBarSubItem* File = nullptr;
+  TBarMRUListItem* Recent = nullptr;
+  // The list's own link; the open menu shows one generated link per entry in its place.
+  TBarItemLink* ListLink = nullptr;
+};
+
+// Makes the bar a main menu whose File item holds first, the list and last (beginning a group), and
+// shows it. The names are added in the given order, so the last of them becomes row &1.
+RecentMenu ShowRecentMenu(TComponent* owner, TBar* bar, TBarItem* first, TBarItem* last,
+                          const std::vector<std::string>& names) {
+  RecentMenu menu;
+  menu.File = new TBarSubItem(owner);
+  menu.File->SetCaption("&File");
+  menu.Recent = new TBarMRUListItem(owner);
+  for (const std::string& name : names) menu.Recent->AddItem(name);
+  menu.File->ItemLinks().AddItem(first);
+  menu.ListLink = menu.File->ItemLinks().AddItem(menu.Recent);
+  menu.File->ItemLinks().AddItem(last, true);
+  bar->SetIsMainMenu(true);
+  bar->SetDockingStyle(dsTop);
+  bar->ItemLinks().AddItem(menu.File);
+  bar->SetVisible(true);
+  return menu;
+}
+
+// The captions of the shown links, top to bottom.
+std::vector<std::string> ShownCaptions(const TBarItemLinks& links) {
+  std::vector<std::string> result;
+  for (int i = 0; i < links.CanVisibleItemCount(); ++i) result.push_back(links.CanVisibleItems(i)->GetCaption());
+  return result;
+}
+
+// Clicks the middle of the link in the window that shows it and lets the click take effect.
+void ClickLink(TTestDriver& driver, TWinControl* window, const TBarItemLink* link) {
+  const TRect r = link->ItemRect();
+  driver.Click(window, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  driver.ProcessMessages();
 }
 
 }  // namespace
@@ -153,42 +194,64 @@
   Form->Show();
   TTestDriver driver;
   TBar* bar = AddBar("Menu");
-  bar->SetIsMainMenu(true);
-  bar->SetDockingStyle(dsTop);
-  auto* file = new TBarSubItem(Form);
-  file->SetCaption("&File");
-  file->ItemLinks().AddItem(Button("New", "&New"));
-  auto* recent = new TBarMRUListItem(Form);
-  recent->AddItem("/b.cvg");
-  recent->AddItem("/a.cvg");
+  const RecentMenu shown =
+      ShowRecentMenu(Form, bar, Button("New", "&New"), Button("Exit", "E&xit"), {"/b.cvg", "/a.cvg"});
+  TBarSubItem* file = shown.File;
+  TBarMRUListItem* recent = shown.Recent;
   std::string opened;
   // The list fires one OnClick for all its entries; ItemIndex tells which row was chosen.
   recent->SetOnClick([&](TObject*) { opened = recent->Items().Strings(recent->ItemIndex()); });
-  file->ItemLinks().AddItem(recent);
-  file->ItemLinks().AddItem(Button("Exit", "E&xit"), true);
-  bar->ItemLinks().AddItem(file);
-  bar->SetVisible(true);
   driver.ProcessMessages();
-  const TRect r = bar->ItemLinks().Items(0)->ItemRect();
-  // Clicks the middle of the File item on the main-menu bar to drop its menu down.
-  driver.Click(bar->Control(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  driver.ProcessMessages();
+  // Clicks the File item on the main-menu bar to drop its menu down.
+  ClickLink(driver, bar->Control(), bar->ItemLinks().Items(0));
   TCustomBarControl* menu = file->ItemLinks().BarControl();
   ASSERT_NE(menu, nullptr);
   // New, the two files (numbered, the first beginning a group), Exit; no row of the list itself.
-  std::vector<std::string> captions;
-  for (int i = 0; i < file->ItemLinks().CanVisibleItemCount(); ++i)
-    captions.push_back(file->ItemLinks().CanVisibleItems(i)->GetCaption());
+  const std::vector<std::string> captions = ShownCaptions(file->ItemLinks());
   // The newest entry comes first, so "/a.cvg", added last, is numbered &1; the numbers serve as
   // accelerators.
   EXPECT_EQ(captions, (std::vector<std::string>{"&New", "&1 /a.cvg", "&2 /b.cvg", "E&xit"}));
+  const TBarItemLinks& rows = file->ItemLinks();
+  ASSERT_EQ(rows.CanVisibleItemCount(), 4);
+  // One separator stands before the files and one before Exit, none between the files.
+  EXPECT_FALSE(rows.CanVisibleItems(0)->BeginGroup());
+  EXPECT_TRUE(rows.CanVisibleItems(1)->BeginGroup());
+  EXPECT_FALSE(rows.CanVisibleItems(2)->BeginGroup());
+  EXPECT_TRUE(rows.CanVisibleItems(3)->BeginGroup());
+  // Only the file rows come from the list's link.
+  EXPECT_EQ(rows.CanVisibleItems(0)->GeneratedBy(), nullptr);
+  EXPECT_EQ(rows.CanVisibleItems(1)->GeneratedBy(), shown.ListLink);
+  EXPECT_EQ(rows.CanVisibleItems(2)->GeneratedBy(), shown.ListLink);
+  EXPECT_EQ(rows.CanVisibleItems(3)->GeneratedBy(), nullptr);
   // Index 2 among the visible rows is the second file entry, "/b.cvg".
-  TBarItemLink* second = file->ItemLinks().CanVisibleItems(2);
-  const TRect row = second->ItemRect();
-  driver.Click(menu, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-  driver.ProcessMessages();
+  ClickLink(driver, menu, rows.CanVisibleItems(2));
   EXPECT_EQ(opened, "/b.cvg");
   // Closed again, the menu has its own links only.
   ASSERT_EQ(file->ItemLinks().Count(), 3);
   EXPECT_EQ(file->ItemLinks().Items(1)->Item(), recent);
-}
+  // It is the very link that was taken out, not a new one for the same item.
+  EXPECT_EQ(file->ItemLinks().Items(1), shown.ListLink);
+}
+
+TEST_F(BarsFixture, ARecentFileMovedToTheTopIsChosenFromTheFirstRow) {
+  InitBarExtItems();
+  Form->SetBounds(0, 0, 600, 400);
+  Form->Show();
+  TTestDriver driver;
+  TBar* bar = AddBar("Menu");
+  // Added again, "/b.cvg" moves above "/a.cvg" and takes the number 1.
+  const RecentMenu shown = ShowRecentMenu(Form, bar, Button("New", "&New"), Button("Exit", "E&xit"),
+                                          {"/b.cvg", "/a.cvg", "/b.cvg"});
+  TBarMRUListItem* recent = shown.Recent;
+  std::string opened;
+  recent->SetOnClick([&](TObject*) { opened = recent->Items().Strings(recent->ItemIndex()); });
+  driver.ProcessMessages();
+  ClickLink(driver, bar->Control(), bar->ItemLinks().Items(0));
+  TCustomBarControl* menu = shown.File->ItemLinks().BarControl();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ShownCaptions(shown.File->ItemLinks()),
+            (std::vector<std::string>{"&New", "&1 /b.cvg", "&2 /a.cvg", "E&xit"}));
+  // The first file row is entry 0 of the list; entry 1 would report "/a.cvg".
+  ClickLink(driver, menu, shown.File->ItemLinks().CanVisibleItems(1));
+  EXPECT_EQ(opened, "/b.cvg");
+}
